Cameras often set an EXIF field aside without filling it in. An unknown date is stored as blanks or zeros, a description as blanks, and a comment area as blanks or NULs. ReadExif currently returns that filler as if it were real text. An unset original date even hides a good file date, so the photo appears to have no usable date. Treat a date, description or non-UNICODE comment that holds only such filler as empty, and fall back to the file date when the original date is unset. Fields with real content, and the comment's character code, must come through exactly as stored.

ReadExif decides whether DateTime is present by asking whether the string is empty. It reads EXIF_TAG_DATE_TIME_ORIGINAL and turns to EXIF_TAG_DATE_TIME only when fields.DateTime.empty() is true. That test covers a missing entry, but not an entry that is there and says nothing. The EXIF standard writes an unknown date as blanks, with the colons optionally left in place, and a camera whose clock was never set may write zeros. Both forms are non-empty strings, so the fallback never runs for them.

Take a photo whose original date is "0000:00:00 00:00:00" and whose file date is "2021:06:12 10:30:00". Today AsciiText returns the zeros, the empty() test is false, and DateTime ends up as "0000:00:00 00:00:00" although a usable date sits in the other directory. With filler recognised, the first read gives an empty string, the existing fallback runs, and DateTime becomes "2021:06:12 10:30:00". If the file date is also blank or zero, DateTime ends up empty, which is how TExifFields already describes an absent field.

ImageDescription and UserComment have the same weakness without a fallback behind them. A description of 32 blanks is returned as 32 blanks. A comment area with the code "ASCII" followed by 24 blanks gives a UserComment of 24 blanks, and an area of NULs gives a string of NULs, because the assign copies every byte after the eighth. A caller that tests for an empty string would then treat this as something to show. I want these cases to give an empty string too, so that the three fields follow one rule.

The rule is that a value counts as unfilled when every character belongs to the filler for its kind of field. For a description the filler is the blank. For a date it is the blank, the colon and the zero. For a comment it is the blank and the NUL, because comment bytes are not cut at the first NUL the way ASCII entries are. One find_first_not_of over a std::string_view expresses all three, and the only addition to the includes is string_view. An empty value also has no content under this test, so a missing entry still gives an empty string.

I considered parsing the date and rejecting whatever does not match the usual layout. That would be stricter than the problem needs, and it would drop values that some writer stored on purpose. With the filler test, a partly known date such as "2019:05:      :  :  " contains a 2 and is returned untouched, and so is any odd but meaningful text. I also leave AsciiText as it is and put the check in a separate function on top of it, because the filler depends on the field and AsciiText should keep meaning the entry's stored bytes.

The comment needs one exception. Under the code "UNICODE" the bytes are UTF-16, and two bytes of 0x20 form the dagger character rather than two blanks. A byte-wise test could therefore discard a real comment, so text with that code is always copied as it is. For any other code the byte test is safe enough. UserCommentCode is still assigned before the check, so an ASCII area full of blanks reports "ASCII" with an empty comment. An entry of exactly 8 bytes already gives an empty comment and continues to do so.

When there is content, nothing is trimmed: a description with leading or trailing blanks keeps them, and so does a comment with trailing NULs. For the caller in the JPEG decoder, which returns the result of ReadExif directly, the visible difference is limited to fields that held only filler. Present, BigEndian and Orientation are set before these reads and are not affected.

Tests should pin the fallback for an original date of blanks with colons, of plain blanks and of zeros, each with a valid file date. They should also pin the empty result when both dates are unset, and a partial date that survives unchanged. For comments, the useful cases are ASCII with only blanks, an undefined code with only NULs, ASCII text with trailing blanks that stay, and a UNICODE comment whose bytes are all 0x20 and must be kept.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,25 @@
     return std::string(text, strnlen(text, entry->size));
 }
 
+// What a field that was set aside but never filled in is made of. EXIF writes an unknown date as
+// blanks, with or without its colons; a camera whose clock was never set may write zeros.
+constexpr std::string_view kTextFiller = " ";
+constexpr std::string_view kDateFiller = " :0";
+constexpr std::string_view kCommentFiller(" \0", 2);
+
+// Whether the text holds anything besides filler.
+bool HasContent(std::string_view text, std::string_view filler) {
+    return text.find_first_not_of(filler) != std::string_view::npos;
+}
+
+// An ASCII entry's text as stored, or empty when it is nothing but filler.
+std::string FilledText(const ExifEntry* entry, std::string_view filler) {
+    std::string text = AsciiText(entry);
+    if (!HasContent(text, filler))
+        text.clear();
+    return text;
+}
+
 int32_t Orientation(ExifData* data) {
     const ExifEntry* entry = Entry(data, EXIF_IFD_0, EXIF_TAG_ORIENTATION);
     if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT || entry->size < 2)
@@ -40,7 +60,10 @@
         return;
     const char* bytes = reinterpret_cast<const char*>(entry->data);
     fields.UserCommentCode.assign(bytes, strnlen(bytes, 8));
-    fields.UserComment.assign(bytes + 8, entry->size - 8);
+    const std::string_view comment(bytes + 8, entry->size - 8);
+    // Two blank bytes are one visible character in UTF-16, so UNICODE text is taken as it is.
+    if (fields.UserCommentCode == "UNICODE" || HasContent(comment, kCommentFiller))
+        fields.UserComment.assign(comment);
 }
 
 } // namespace
@@ -61,10 +84,14 @@
     fields.Present = true;
     fields.BigEndian = exif_data_get_byte_order(data.get()) == EXIF_BYTE_ORDER_MOTOROLA;
     fields.Orientation = Orientation(data.get());
-    fields.DateTime = AsciiText(Entry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL));
+    // An original date that was never set gives way to the file's date like a missing one.
+    fields.DateTime =
+        FilledText(Entry(data.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL), kDateFiller);
     if (fields.DateTime.empty())
-        fields.DateTime = AsciiText(Entry(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME));
-    fields.ImageDescription = AsciiText(Entry(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION));
+        fields.DateTime =
+            FilledText(Entry(data.get(), EXIF_IFD_0, EXIF_TAG_DATE_TIME), kDateFiller);
+    fields.ImageDescription =
+        FilledText(Entry(data.get(), EXIF_IFD_0, EXIF_TAG_IMAGE_DESCRIPTION), kTextFiller);
     ReadUserComment(data.get(), fields);
     return fields;
 }
